The recycle bin tests repeat themselves. The restore request is spelled out in full at each use, the paged listing address and the unpacking of its entries are written again and again, and two loops differ only in the JSON field they collect. restore() also decides several times whether it handles a note or a folder, although the delete path and the listing key use the same word. This hides what each case checks. Please state each of these things once, keeping the requests, the expected codes and the data row names as they are.

These tests talk to the service through m_http, and most of them need the same few operations: read a page of the bin, restore an entry, and pick one field out of a list of items. Today only the last of these has a helper, ids(), and it works for the "id" field alone. The others are written out where they are needed, so a reader has to parse a long expression before reaching the expected value at its end.

The restore request is the clearest case. It is a PUT to "trashes/", the entry number, "/restore" and an empty QByteArray, followed by errCode(). restore() has it twice, restoredFolderGetsFreeName() once and badEntryIds() once. The four differ only in the id and in the expected code, 0 or 40004, which are the two things that matter in the check.

I want a function that sends this request and returns the error code, and I leave the QCOMPARE in the tests. If the comparison moved into the helper, a failure would be reported at a line in the helper, and the QCOMPARE there would return from the helper only, so the test would carry on after a failed restore. With an int result, the failing line is still in the test and the test still stops there.

The callers hold two kinds of id. restore() and restoredFolderGetsFreeName() have a qint64 from trashIdOf(), while badEntryIds() has a QString that is deliberately not a proper number. The main function therefore takes a QString, and a small qint64 overload converts with QString::number() and forwards to it. Both argument types match one overload exactly, so there is no ambiguity. Turning the bad ids into numbers first would defeat their purpose.

The string must also reach the path untouched. The HTTP client appends paths as given, so a test controls the encoding. For the id "1%2F2", the present code requests "trashes/1%2F2/restore", and restoreEntry(id) builds the same text. For an entry numbered 7, both forms request "trashes/7/restore". I put a comment on the helper, because percent-encoding the id there would look like a harmless improvement and would change what badEntryIds() sends.

Reading the bin has a similar pattern. listingPages() asks for two pages with addresses that differ only in the start value, and then unpacks data(), "trashes" and toArray() four times. trashIdOf() asks for a third page with a length of 1000. A helper with a start and a length can return the data object, so that "total" and "trashes" are both available from one reply. trashPage(20, 20) gives "trashes?start=20&length=20", which is the address in use now.

In listingPages() I keep the first page as an object, because "total" is read from it, and hold the entries of both pages in named arrays. Both requests still happen before the first comparison. The size checks of 20 and 5 still come before first() and last() are called, which matters because those calls need a non-empty array. The expected values, 25 in total and "n24" as the first title, stay the same.

ids() and the loop in restoredFolderGetsFreeName() do the same work with "id" and "name". Giving the function the key as a parameter covers both, and values(items, "id") still reads clearly in restore(). The order of the result is the order of the array, as in both present loops. That is important for the folder names, which are compared as an ordered list with "Reports" before "Reports (2)".

restore() has a different kind of repetition. Its item column holds "note" or "folder", and the test body translates that into "documents/" or "folders/" for the delete request and into "documents" or "folders" for the listing key. These are the same words, so the column can hold them directly, and I rename it to collection to say what it is. For the row "note into its folder", the present code turns "note" into the path "documents/" plus the id and later into the key "documents"; the new code gets both from the value "documents". One condition remains, because creating a note and creating a folder are different calls.

I considered replacing that last condition as well, for example with a function pointer in the data table, but that would be harder to read than one conditional expression. I also leave the plain delete requests alone. They consist of a path and an id, with no body and no suffix, so a wrapper would save very little and would hide which collection is addressed.

Nothing about the coverage should move. The four rows of restore() keep their names, so selecting one from the command line works as before. Each row still checks that the item has an entry, that the restore succeeds, that the item is listed in the expected folder, that the entry is gone, and that a second restore answers 40004. One small difference is the text of a failure: QCOMPARE prints the compared expression, so it will show restoreEntry(nEntry) instead of the whole request.

No new test is needed, since the existing cases exercise the helpers from both sides. badEntryIds() covers the string overload with an expected 40004, and restore() covers the numeric one with both 0 and 40004. A mistake in the page address would probably show up in the counts of listingPages(), and a wrong key passed to values() would give empty strings, which fail both the contains() check and the comparison of the names. The helpers are declared in the ordinary private section and not among the slots, so Qt Test does not take them for test functions.

@@ -32,7 +32,10 @@
     QString note(const QString& sFolder, const QString& sTitle, QString* pPage = nullptr);
     qint64 trashIdOf(const QString& sOriginId);
     QJsonObject listing(const QString& sFolder);
-    QStringList ids(const QJsonArray& items);
+    QJsonObject trashPage(int nStart, int nLength);
+    int restoreEntry(const QString& sEntry);
+    int restoreEntry(qint64 nEntry) { return restoreEntry(QString::number(nEntry)); }
+    QStringList values(const QJsonArray& items, const QString& sKey);
 
     KXLocalNoteService m_service;
     std::unique_ptr<KXTestHttpClient> m_http;
@@ -75,7 +78,7 @@
 qint64 TstKXNoteServerTrash::trashIdOf(const QString& sOriginId)
 {
     // One request is enough because no test here puts more than 25 entries in a bin.
-    const QJsonArray entries = m_http->get("trashes?start=0&length=1000").data().value("trashes").toArray();
+    const QJsonArray entries = trashPage(0, 1000).value("trashes").toArray();
     for (const QJsonValue& entry : entries) {
         if (entry.toObject().value("origin_id").toString() == sOriginId)
             return qint64(entry.toObject().value("id").toDouble());
@@ -90,11 +93,25 @@
     return m_http->get("documents?folder=" + sFolder).data();
 }
 
-QStringList TstKXNoteServerTrash::ids(const QJsonArray& items)
+// The whole data object, so that callers can read "total" as well as the entries in "trashes".
+QJsonObject TstKXNoteServerTrash::trashPage(int nStart, int nLength)
+{
+    return m_http->get(QStringLiteral("trashes?start=%1&length=%2").arg(nStart).arg(nLength)).data();
+}
+
+// Returns the errCode of the answer and leaves the check to the test. The id goes into the path
+// exactly as given, because badEntryIds() passes ids that are malformed or already encoded.
+int TstKXNoteServerTrash::restoreEntry(const QString& sEntry)
+{
+    return m_http->put("trashes/" + sEntry + "/restore", QByteArray()).errCode();
+}
+
+// The string field sKey of each item, in the order of the array.
+QStringList TstKXNoteServerTrash::values(const QJsonArray& items, const QString& sKey)
 {
     QStringList result;
     for (const QJsonValue& item : items)
-        result << item.toObject().value("id").toString();
+        result << item.toObject().value(sKey).toString();
     return result;
 }
 
@@ -105,16 +122,17 @@
         QCOMPARE(m_http->del("documents/" + note(m_root, QStringLiteral("n%1").arg(i))).errCode(), 0);
     // 25 entries in pages of 20 give 20 and then 5, while "total" counts the whole bin and not the
     // page.
-    const KXTestHttpReply first = m_http->get("trashes?start=0&length=20");
-    const KXTestHttpReply second = m_http->get("trashes?start=20&length=20");
-    QCOMPARE(first.data().value("total").toInt(), 25);
-    QCOMPARE(first.data().value("trashes").toArray().size(), 20);
-    QCOMPARE(second.data().value("trashes").toArray().size(), 5);
+    const QJsonObject first = trashPage(0, 20);
+    const QJsonArray firstEntries = first.value("trashes").toArray();
+    const QJsonArray secondEntries = trashPage(20, 20).value("trashes").toArray();
+    QCOMPARE(first.value("total").toInt(), 25);
+    QCOMPARE(firstEntries.size(), 20);
+    QCOMPARE(secondEntries.size(), 5);
     // Newest first.
-    QCOMPARE(first.data().value("trashes").toArray().first().toObject().value("title").toString(), QStringLiteral("n24"));
+    QCOMPARE(firstEntries.first().toObject().value("title").toString(), QStringLiteral("n24"));
     // With the newest first, the last entry of the last page is the oldest one, n0. It was made
     // directly in the root, so its path consists of the root alone.
-    const QJsonObject entry = second.data().value("trashes").toArray().last().toObject();
+    const QJsonObject entry = secondEntries.last().toObject();
     // isString() is false for a missing key as well as for null or a number, so this checks
     // presence and type together. The key is the failure message.
     for (const char* sKey : {"tenant_id", "business", "origin_id", "title", "path_ids", "path_names", "deleted_by",
@@ -128,37 +146,38 @@
 {
     // The two columns give four cases: which kind of item is restored, and whether the folder it
     // was in still exists by then.
-    QTest::addColumn<QString>("item");
+    // The kind is given as the service's own word for it, which is both the path an item is
+    // deleted under and the key it is listed under.
+    QTest::addColumn<QString>("collection");
     QTest::addColumn<bool>("folderGone");
-    QTest::newRow("note into its folder") << "note" << false;
-    QTest::newRow("note into root, folder deleted") << "note" << true;
-    QTest::newRow("folder into its parent") << "folder" << false;
-    QTest::newRow("folder into root, parent deleted") << "folder" << true;
+    QTest::newRow("note into its folder") << "documents" << false;
+    QTest::newRow("note into root, folder deleted") << "documents" << true;
+    QTest::newRow("folder into its parent") << "folders" << false;
+    QTest::newRow("folder into root, parent deleted") << "folders" << true;
 }
 
 void TstKXNoteServerTrash::restore()
 {
-    QFETCH(QString, item);
+    QFETCH(QString, collection);
     QFETCH(bool, folderGone);
     const QString sHome = folder("Home", m_root);
-    const QString sId = item == "note" ? note(sHome, "back again") : folder("Inner", sHome);
+    const QString sId = collection == "documents" ? note(sHome, "back again") : folder("Inner", sHome);
     // The item goes first, while Home still exists, so that it has a bin entry of its own even
     // when Home is deleted after it.
-    QCOMPARE(m_http->del((item == "note" ? "documents/" : "folders/") + sId).errCode(), 0);
+    QCOMPARE(m_http->del(collection + "/" + sId).errCode(), 0);
     if (folderGone)
         QCOMPARE(m_http->del("folders/" + sHome).errCode(), 0);
     const qint64 nEntry = trashIdOf(sId);
     QVERIFY(nEntry > 0);
-    QCOMPARE(m_http->put("trashes/" + QString::number(nEntry) + "/restore", QByteArray()).errCode(), 0);
+    QCOMPARE(restoreEntry(nEntry), 0);
     // With Home in the bin as well there is no parent to go back to, and the item has to turn up
     // in the root.
     const QString sExpected = folderGone ? m_root : sHome;
-    const QJsonObject data = listing(sExpected);
-    QVERIFY(ids(data.value(item == "note" ? "documents" : "folders").toArray()).contains(sId));
+    QVERIFY(values(listing(sExpected).value(collection).toArray(), "id").contains(sId));
     // A restore uses the entry up: it leaves the bin, and a second restore with the same number is
     // answered with 40004.
     QCOMPARE(trashIdOf(sId), qint64(-1));
-    QCOMPARE(m_http->put("trashes/" + QString::number(nEntry) + "/restore", QByteArray()).errCode(), 40004);
+    QCOMPARE(restoreEntry(nEntry), 40004);
 }
 
 void TstKXNoteServerTrash::restoredFolderGetsFreeName()
@@ -169,10 +188,8 @@
     // folder of the same name.
     const QString sNew = folder("Reports", m_root);
     QVERIFY(!sNew.isEmpty());
-    QCOMPARE(m_http->put("trashes/" + QString::number(trashIdOf(sOld)) + "/restore", QByteArray()).errCode(), 0);
-    QStringList names;
-    for (const QJsonValue& item : listing(m_root).value("folders").toArray())
-        names << item.toObject().value("name").toString();
+    QCOMPARE(restoreEntry(trashIdOf(sOld)), 0);
+    const QStringList names = values(listing(m_root).value("folders").toArray(), "name");
     // The lists are compared in order, so the position of the two folders in the listing is
     // checked too.
     QCOMPARE(names, (QStringList{"Reports", "Reports (2)"}));
@@ -229,7 +246,7 @@
     QFETCH(QString, id);
     // A malformed id gets the same answer as an entry that does not exist, for both restore and
     // delete.
-    QCOMPARE(m_http->put("trashes/" + id + "/restore", QByteArray()).errCode(), 40004);
+    QCOMPARE(restoreEntry(id), 40004);
     QCOMPARE(m_http->del("trashes/" + id).errCode(), 40004);
 }
 
